When OpenNI refuses a step while a mock recording is being written, the exception gives little more than a step name and OpenNI's status text. "output mode" does not say which node or size was refused, "recording a frame" does not say which frame, and "recording file" omits the path. Tests that change sizes part-way or record in loops are hard to diagnose from that. Failures in setting an output mode, opening the recording file or recording a frame should state the node, sizes, frame number or path involved. The exception type and successful recordings stay as they are.

The purpose of MockRecording is to make recordings that a camera would not make, so it deliberately gives OpenNI unusual sizes. That makes a refusal from OpenNI a realistic outcome, and the exception text is the first thing that someone reading a failed test sees. At present check builds that text from the step name and xnGetStatusString alone, which is too little for the steps that run more than once.

The clearest case is setMode. The constructor calls it for the depth, image and IR nodes, and both resize and announce call it again later. Its three steps are named "supported modes count", "supported modes" and "output mode", whichever node is being set and whatever size is asked for. The frame steps are a little better, because "depth frame" names the kind, but they give neither the frame number nor the size.

The callers make this matter. TrellanEndToEndTest and FrameSizeTest both call recordFrame ten times in a loop, so a failure there does not tell which pass it came from. TrellanWithoutCameraTest announces a depth size of 2147483647 x 2147483647 and then records three frames, and in that situation the difference between the announced size and the real frame size is what a reader needs first.

I keep the two-argument check as it is and add an overload that takes a callable. On failure the overload puts the callable's text in brackets after the step name and passes the result to the existing check. The exception therefore remains a std::runtime_error, the step name still comes first and the status text still comes last.

I use a callable instead of a finished string because of what the description has to contain. For a frame I want the mode that the node currently announces, and that means asking the node through GetMapOutputMode. With a string argument, that query would run on every successful frame as well. With the callable, a successful recording makes the same OpenNI calls as now, and the query happens once a step has already failed.

Suppose five frames are recorded, then the depth node is resized to 320 x 240 and SetMapOutputMode refuses. Under the present lines the message is "output mode: " followed by the status text. Under the new lines it is "output mode (depth 320 x 240, before frame 6): " followed by the same status text. The number is 6 because _frame is still 5 at that point and resize passes _frame + 1. In the constructor _frame starts at 0, so a refusal there says "before frame 1".

Now suppose that depth alone is recorded, one frame succeeds, the node then announces 2147483647 x 2147483647, and Record refuses the second frame. The present message is "recording a frame: " and the status text. The new one begins "recording a frame (frame 2, depth 640 x 480 announced as 2147483647 x 2147483647): ". The first size comes from _sizes, which announce leaves alone, and the second comes from the node itself.

When both sizes agree, I leave out the "announced as" part, because repeating the same numbers would only hide the interesting case. If GetMapOutputMode fails while the message is being built, that part is also left out. A second failure at that moment must not replace the first one, and the original status is already held by check, so the query cannot overwrite it.

Record differs from the SetData steps because a single call covers all the nodes of the recorder. Its failure does not identify a node, so its description goes through every kind in _kinds, in the order depth, image, IR. Each SetData step passes only its own kind. One local lambda in recordFrame serves both uses, since it takes a set of kind bits and skips those that are not in it.

Remembering the announced sizes in the object, next to _sizes, would also work, but it needs another member and therefore a change to the class declaration. It would also duplicate something the node already knows. Asking the node gives the value that OpenNI actually holds, which is the more useful one when setMode has failed half-way. For the same reason the new helpers are free functions in the unnamed namespace.

The kind has to be passed to setMode explicitly, because an xn::MapGenerator reference does not readily say which of our kinds it stands for. For resize and announce, generator(kind) is evaluated before setMode is entered, and it rejects a value that is not a single map kind. kindName is therefore only asked about the three known kinds, and it can treat IR as the remaining case, much as generator probably does.

The recording file step gets the path as its detail, since a missing or unwritable directory is probably the usual reason for SetDestination to fail. Steps such as "mock depth node" and "field of view" keep their present texts, because each of them belongs to one node and runs once per recording. The one thing a caller can notice is the longer text, so I still have to check that no test compares one of these messages in full.

A test should pin down the message and not OpenNI's behaviour. The easiest failure to provoke is probably a path in a directory that does not exist, where the text should contain both "recording file" and the path, provided OpenNI reports the problem at SetDestination and not later. A second test could resize to a size that the mock node refuses, if there is one, and look for the kind, the size and the frame number. The existing tests that record in loops already cover the successful path.

@@ -23,13 +23,48 @@
   if (status != XN_STATUS_OK) throw std::runtime_error(std::string(step) + ": " + xnGetStatusString(status));
 }
 
-// A mock map node takes only a mode it lists as supported.
-void setMode(xn::MapGenerator& node, XnUInt32 width, XnUInt32 height) {
+// The same, with the text detail() returns in brackets after the step. detail is called only on
+// failure, so it may ask the nodes for their state.
+template <typename Detail>
+void check(XnStatus status, const char* step, const Detail& detail) {
+  if (status != XN_STATUS_OK) check(status, (std::string(step) + " (" + detail() + ")").c_str());
+}
+
+// The name of a single map kind in failure messages.
+const char* kindName(unsigned kind) {
+  switch (kind) {
+    case Sensa::NODE_TYPE_DEPTH: return "depth";
+    case Sensa::NODE_TYPE_IMAGE: return "image";
+    default: return "IR";
+  }
+}
+
+std::string sizeText(XnUInt32 width, XnUInt32 height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The kind and frame size of a node, and the size it announces where that is another one.
+std::string describeNode(xn::MapGenerator& node, unsigned kind, const XnUInt32* size) {
+  std::string text = std::string(kindName(kind)) + " " + sizeText(size[0], size[1]);
+  XnMapOutputMode mode = {0, 0, 0};
+  // A node that cannot tell its mode is described without it: the first failure is the one to report.
+  if (node.GetMapOutputMode(mode) == XN_STATUS_OK && (mode.nXRes != size[0] || mode.nYRes != size[1])) {
+    text += " announced as " + sizeText(mode.nXRes, mode.nYRes);
+  }
+  return text;
+}
+
+// A mock map node takes only a mode it lists as supported. kind and nextFrame, the number of the
+// first frame recorded in the new mode, serve the failure messages.
+void setMode(xn::MapGenerator& node, unsigned kind, XnUInt32 width, XnUInt32 height, XnUInt32 nextFrame) {
   const XnMapOutputMode mode = {width, height, 30};
+  const auto detail = [&]() -> std::string {
+    return std::string(kindName(kind)) + " " + sizeText(width, height) + ", before frame " + std::to_string(nextFrame);
+  };
   // Declares the mode as the only supported one before selecting it.
-  check(node.SetIntProperty(XN_PROP_SUPPORTED_MAP_OUTPUT_MODES_COUNT, 1), "supported modes count");
-  check(node.SetGeneralProperty(XN_PROP_SUPPORTED_MAP_OUTPUT_MODES, sizeof mode, &mode), "supported modes");
-  check(node.SetMapOutputMode(mode), "output mode");
+  check(node.SetIntProperty(XN_PROP_SUPPORTED_MAP_OUTPUT_MODES_COUNT, 1), "supported modes count", detail);
+  check(node.SetGeneralProperty(XN_PROP_SUPPORTED_MAP_OUTPUT_MODES, sizeof mode, &mode), "supported modes", detail);
+  check(node.SetMapOutputMode(mode), "output mode", detail);
 }
 
 }  // namespace
@@ -56,7 +91,7 @@
   check(_context.Init(), "OpenNI context");
   if (kinds & Sensa::NODE_TYPE_DEPTH) {
     check(_depth.Create(_context, "Depth1"), "mock depth node");
-    setMode(_depth, 640, 480);
+    setMode(_depth, Sensa::NODE_TYPE_DEPTH, 640, 480, _frame + 1);
     const XnFieldOfView fov = {trellan::scene::Camera::kHorizontalFov, trellan::scene::Camera::kVerticalFov};
     check(_depth.SetGeneralProperty(XN_PROP_FIELD_OF_VIEW, sizeof fov, &fov), "field of view");
     check(_depth.SetIntProperty(XN_PROP_DEVICE_MAX_DEPTH, 10000), "maximum depth");
@@ -64,19 +99,19 @@
   }
   if (kinds & Sensa::NODE_TYPE_IMAGE) {
     check(_image.Create(_context, "Image1"), "mock image node");
-    setMode(_image, 640, 480);
+    setMode(_image, Sensa::NODE_TYPE_IMAGE, 640, 480, _frame + 1);
     check(_image.SetPixelFormat(XN_PIXEL_FORMAT_RGB24), "pixel format");
     check(_image.SetIntProperty(XN_PROP_STATE_READY, 1), "image ready");
   }
   if (kinds & Sensa::NODE_TYPE_IR) {
     check(_ir.Create(_context, "IR1"), "mock IR node");
-    setMode(_ir, 640, 480);
+    setMode(_ir, Sensa::NODE_TYPE_IR, 640, 480, _frame + 1);
     check(_ir.SetIntProperty(XN_PROP_STATE_READY, 1), "IR ready");
   }
   // The recorder is made after the nodes it records; depth goes through the 16Z_EMB_TABLES codec,
   // image and IR uncompressed.
   check(_recorder.Create(_context), "recorder");
-  check(_recorder.SetDestination(XN_RECORD_MEDIUM_FILE, path.c_str()), "recording file");
+  check(_recorder.SetDestination(XN_RECORD_MEDIUM_FILE, path.c_str()), "recording file", [&] { return path; });
   if (kinds & Sensa::NODE_TYPE_DEPTH) check(_recorder.AddNodeToRecording(_depth, XN_CODEC_16Z_EMB_TABLES), "recording depth");
   if (kinds & Sensa::NODE_TYPE_IMAGE) check(_recorder.AddNodeToRecording(_image, XN_CODEC_UNCOMPRESSED), "recording image");
   if (kinds & Sensa::NODE_TYPE_IR) check(_recorder.AddNodeToRecording(_ir, XN_CODEC_UNCOMPRESSED), "recording IR");
@@ -94,7 +129,7 @@
 }
 
 void MockRecording::resize(unsigned kind, XnUInt32 width, XnUInt32 height) {
-  setMode(generator(kind), width, height);
+  setMode(generator(kind), kind, width, height, _frame + 1);
   // Unlike announce, this also changes _sizes, so recordFrame builds frames of the new size.
   _sizes[index(kind)][0] = width;
   _sizes[index(kind)][1] = height;
@@ -102,28 +137,40 @@
 
 void MockRecording::announce(unsigned kind, XnUInt32 width, XnUInt32 height) {
   // _sizes stays as it was, so the frames recordFrame builds no longer match the announced mode.
-  setMode(generator(kind), width, height);
+  setMode(generator(kind), kind, width, height, _frame + 1);
 }
 
 void MockRecording::recordFrame() {
   ++_frame;
+  // For failure messages: the frame number, then the node of each kind in `kinds` with its sizes.
+  const auto describe = [this](unsigned kinds) -> std::string {
+    std::string text = "frame " + std::to_string(_frame);
+    for (unsigned kind : {Sensa::NODE_TYPE_DEPTH, Sensa::NODE_TYPE_IMAGE, Sensa::NODE_TYPE_IR}) {
+      if (kinds & kind) text += ", " + describeNode(generator(kind), kind, _sizes[index(kind)]);
+    }
+    return text;
+  };
   // Microseconds at 30 fps from 0: frame 1 at 0, frame 2 at 33333, frame 4 at 100000.
   const XnUInt64 timestamp = XnUInt64(_frame - 1) * 1000000 / 30;
   if (_kinds & Sensa::NODE_TYPE_DEPTH) {
     std::vector<XnDepthPixel> depth(size_t(_sizes[0][0]) * _sizes[0][1], 1500);
-    check(_depth.SetData(_frame, timestamp, XnUInt32(depth.size() * sizeof(XnDepthPixel)), depth.data()), "depth frame");
+    check(_depth.SetData(_frame, timestamp, XnUInt32(depth.size() * sizeof(XnDepthPixel)), depth.data()), "depth frame",
+          [&] { return describe(Sensa::NODE_TYPE_DEPTH); });
   }
   if (_kinds & Sensa::NODE_TYPE_IMAGE) {
     // Three bytes per pixel for RGB24.
     std::vector<XnUInt8> rgb(size_t(_sizes[1][0]) * _sizes[1][1] * 3, 90);
-    check(_image.SetData(_frame, timestamp, XnUInt32(rgb.size()), rgb.data()), "image frame");
+    check(_image.SetData(_frame, timestamp, XnUInt32(rgb.size()), rgb.data()), "image frame",
+          [&] { return describe(Sensa::NODE_TYPE_IMAGE); });
   }
   if (_kinds & Sensa::NODE_TYPE_IR) {
     std::vector<XnIRPixel> ir(size_t(_sizes[2][0]) * _sizes[2][1], 400);
-    check(_ir.SetData(_frame, timestamp, XnUInt32(ir.size() * sizeof(XnIRPixel)), ir.data()), "IR frame");
+    check(_ir.SetData(_frame, timestamp, XnUInt32(ir.size() * sizeof(XnIRPixel)), ir.data()), "IR frame",
+          [&] { return describe(Sensa::NODE_TYPE_IR); });
   }
-  // One Record call writes the current frame of every node added to the recorder.
-  check(_recorder.Record(), "recording a frame");
+  // One Record call writes the current frame of every node added to the recorder, so a failure
+  // names them all.
+  check(_recorder.Record(), "recording a frame", [&] { return describe(_kinds); });
 }
 
 }  // namespace trellan_test
